The options that take a value, `--trickle`, `--nthreads`, `--memory_size_mb`, `--vmimage` and `--poll_period`, are recognised only when the value is a separate argument. A project that writes `--nthreads=4` in its application version's command line gets no CPU count and no hint why, because the argument is passed over silently. Please accept the joined form as well, with the same meaning and the same value checks, so a bad `--poll_period=abc` is refused. An option with nothing after the equals sign should be ignored and logged as lacking its value. The separate form must keep working as it does, and the help text should mention the joined form.

The loop in `parse_command_line_options` compares the whole of `argv[i]` with each option name through `strcmp`, and only then calls `take_value`, which moves `i` to the next argument. An argument such as `--nthreads=4` equals none of the names, so every comparison fails and the loop goes on. Nothing is logged, since the only messages concern a missing value or one that is not a finite number. The joined spelling is a common convention, so a project team can easily write it and then wonder why the VM has the wrong size.

The need sits at the point where name and value are separated. At present the name test is in the loop and the value is always read as `argv[i]` after `take_value` has advanced. In the joined form the value is the tail of the same argument, so `argv[i]` can no longer stand for it. I therefore replace `take_value` with one helper, `option_value`, which does both the name test and the value lookup and hands back a pointer to the value's text. The five value options then read `value`, and `--register_only` keeps its plain `strcmp`.

I considered splitting every joined argument into two before the loop and leaving the loop alone. That needs a second argument array, and it would also split arguments that belong to nobody, so that the tail of an unknown `--foo=--register_only` could turn into an option of its own. Matching against a known option name avoids this. Adding a second `if` per option for the joined form would also work, but it would repeat each assignment and each check, and the two forms could drift apart.

The separate form has a property that I must preserve: after an option takes its value, the remaining comparisons in that pass are made against the value, because `i` has moved. With `--trickle --nthreads 4`, `--trickle` takes the text `--nthreads`, which `atof` reads as 0, and the `--nthreads` comparison then matches that same argument and takes `4`. The helper still advances `i` in the separate form and the order of the comparisons is the same, so this result does not change. In the joined form `i` stays where it is, and no later comparison can match, because the argument begins with a different option's name.

For the input `--nthreads=4`, the present lines leave `opts.nthreads` at whatever it held, which is 0 by default. With the new lines, the eight characters of `nthreads` plus the dash pair are compared as a prefix through `strncmp`, the next character is `=`, and `finite_value` receives `4`, so `opts.nthreads` becomes 4. For `--poll_period=abc`, the present lines leave `refused` empty. The new lines pass `abc` to `read_seconds` and set `refused` to the existing message ending in `not 'abc'`. Start-up probably ends the task on that, which is what the separate form already leads to.

The prefix comparison needs care about what follows the name. Only `=` or the end of the string counts, so `--nthreadsX=4` is still ignored. For `--nthreads=` with nothing behind it, I treat the value as missing: the option is ignored and the existing "it needs a value" line is logged. This applies to `--poll_period=` too, which keeps its period rather than being refused. The log line now prints `option` instead of `argv[i]`; in the separate form the two are equal at that point, so its text is unchanged.

The help text has to tell people about this, so I add a sentence ahead of the one on unknown arguments. I limit it to a task's command line, because `--check` has a `--job FILE` of its own, which is probably read elsewhere and which I do not touch. The sentence names no new option. The header's comment describes the value only as the next argument, so it and the guide deserve a matching line separately.

A test should pin down each of the five options in the joined form, an empty value after `=`, and a refused `--poll_period=abc`. It should also check that a longer name such as `--nthreadsX=4` and `--register_only=1` still have no effect. Two further cases guard the old behaviour: `--trickle --nthreads 4` gives 4 threads as before, and `--trickle --nthreads=4` gives the same, because the value that `--trickle` takes is still compared with the later options.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Moves `i` to the option's value; false (and a log line) when there is none.
-bool take_value(int argc, char** argv, int& i) {
-    if (i + 1 >= argc) {
-        vboxlog_msg("Ignoring option '%s': it needs a value.", argv[i]);
+// Whether the argument at `i` is `option` with a value, which `value` then
+// points to: the text after '=' in the same argument ("--nthreads=4"), or
+// the next argument, to which `i` moves. False for any other argument, and
+// (with a log line) when the option has no value.
+bool option_value(int argc, char** argv, int& i, const char* option, const char*& value) {
+    size_t length = strlen(option);
+    if (strncmp(argv[i], option, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest != '\0' && *rest != '=') return false;  // a longer name
+    bool joined = *rest == '=';
+    if (joined ? rest[1] == '\0' : i + 1 >= argc) {
+        vboxlog_msg("Ignoring option '%s': it needs a value.", option);
         return false;
     }
-    i++;
+    value = joined ? rest + 1 : argv[++i];
     return true;
 }
 
@@ -68,24 +76,25 @@
 
 void parse_command_line_options(int argc, char** argv, TOVREL_OPTIONS& opts) {
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--trickle") && take_value(argc, argv, i)) {
-            opts.trickle_period = atof(argv[i]);
+        const char* value = nullptr;
+        if (option_value(argc, argv, i, "--trickle", value)) {
+            opts.trickle_period = atof(value);
         }
-        if (!strcmp(argv[i], "--nthreads") && take_value(argc, argv, i)) {
-            opts.nthreads = finite_value("--nthreads", argv[i]);
+        if (option_value(argc, argv, i, "--nthreads", value)) {
+            opts.nthreads = finite_value("--nthreads", value);
         }
-        if (!strcmp(argv[i], "--memory_size_mb") && take_value(argc, argv, i)) {
-            opts.memory_size_mb = finite_value("--memory_size_mb", argv[i]);
+        if (option_value(argc, argv, i, "--memory_size_mb", value)) {
+            opts.memory_size_mb = finite_value("--memory_size_mb", value);
         }
-        if (!strcmp(argv[i], "--vmimage") && take_value(argc, argv, i)) {
-            opts.vmimage = atoi(argv[i]);
+        if (option_value(argc, argv, i, "--vmimage", value)) {
+            opts.vmimage = atoi(value);
         }
         if (!strcmp(argv[i], "--register_only")) {
             opts.register_only = true;
         }
-        if (!strcmp(argv[i], "--poll_period") && take_value(argc, argv, i) &&
-            !read_seconds(argv[i], opts.poll_period)) {
-            opts.refused = std::string("--poll_period needs a number of seconds, 0 or more, not '") + argv[i] + "'";
+        if (option_value(argc, argv, i, "--poll_period", value) &&
+            !read_seconds(value, opts.poll_period)) {
+            opts.refused = std::string("--poll_period needs a number of seconds, 0 or more, not '") + value + "'";
         }
     }
 }
@@ -128,6 +137,8 @@
            "  --help                 print this text and exit\n"
            "  --version              print the version and exit\n"
            "\n"
+           "In a task's command line, an option and its value may also be one argument,\n"
+           "joined by '=' (OPTION=VALUE).\n"
            "Unknown arguments are ignored. The guide for project teams (docs/guide.md,\n"
            "in the source tree and in the release archive) describes every option, the\n"
            "job description and the files tovrel reads and writes.\n";
